Some transcription client tests treat a connection as open as soon as the loopback server has accepted it, although the client may still be finishing the handshake. The tests for a dropped connection, for audio after a reconnect and for a replaced connection can therefore exercise a half-open client. The stale-result case can also pass without sending anything stale. Make these tests act on a connection that the client itself has reported, and make the stale result really go out. Also check that audio sent before the start stays behind once live audio flows.

The root of the problem is what `Session::start` can prove. It starts the client and waits until `server.connections()` reaches the wanted number, and that number is counted on the server side. Its own comment admits that this shows a completed upgrade and not that the client has seen Metadata. The gap is a little wider than that comment says. The server can count a connection while its answer to the upgrade is still unread on the client's side, so the client's socket may still be connecting when `start` returns.

For a test that only sends text to the client this does no harm, because the bytes wait in the socket until the client reads them. It matters when the test does something that depends on the client's state, such as sending audio through it, cutting the connection or replacing it. In those cases the result can depend on how many passes of the event loop happened to run first.

The audio test shows this most clearly. After the abort it waits for `connections()` to be 2, sends 1600 bytes of `x`, and checks the log in the very next statement. `DeepgramClient::send` drops a chunk when no connection is open. With the server at 2 and the client still connecting, the chunk would most likely be dropped, the line with "(1600 bytes)" would be missing, and the `QVERIFY` would fail although the client did nothing wrong. With the new lines the client has already reported the second connection before the send, so the same 1600 bytes have an open socket to go to.

`oldSocketNeverDeliversAfterReconnect` tries to guard against this and misses. It says that it waits for the new connection to be fully open, but it polls `s.server.latest()->state()`, which is the state of the server's own socket. That socket is handed out after the upgrade, so it is normally connected already and the wait ends at once. The client's end is not consulted.

The same test has a second weakness. It calls `s.start(3)`, which runs the event loop until the third connection exists, and sends "stale" only if the second socket is still connected at that point. The client closes the connection it replaces, so by then the server may well have seen the close. In that case the `if` is false, nothing stale is sent, and the comparison with "once" and "twice" passes without testing what the test is named after.

The signal I can rely on is the connected callback. The client reports it only after reading Metadata, and it cannot read a message before its handshake is complete. `open` already uses this, but only for the first connection, because it compares `events.connected` with the fixed value 1. I split that half out as `announce`, which remembers the present count, sends Metadata on the newest connection and waits for the count to be one higher. `open` then becomes `start` followed by `announce`, and a test can call `announce` again after each reconnect.

I consider two other ways and reject both. A fixed `qWait` after each accepted connection would usually hide the race, but it costs time on every run and still guarantees nothing on a loaded machine. Making `start` itself wait for the callback would take away the tests' ability to work on a connection that has not been announced, and the check that an unannounced client does not count as connected probably rests on that. So `start` keeps its meaning, and its comment now says plainly what it leaves open.

For the stale result I use the fact that client and server share one thread. The test calls `s.client->start()` directly and, before any event loop runs, sends "stale" from the second connection and flushes it. The server's socket cannot have processed the close yet, so its state is still `ConnectedState`, and I turn the former condition into a `QCOMPARE`. Only then does the test wait for the third connection, announce it and send "twice". If a client kept listening to the replaced socket, the finals would contain "stale"; the expected list stays "once", "twice". This relies on `start` replacing the connection before it returns, which the existing comment at that call suggests and which I take to be so.

That call was the one place in the test that passed 3 to `start`. With it gone the parameter has no purpose, so `start` now waits for exactly one connection. The wait for three connections stands in the test itself as a `QTRY_COMPARE_WITH_TIMEOUT`, which also prints the actual count when it fails.

The dropped-connection test aborts right after `start`, so the client may lose a connection that it has not finished opening. `StreamTrouble` has separate kinds for a lost working connection, an unreachable service and a refusal, and the test does not check which one it gets. Once the first connection is announced before the abort, the trouble must be `dropped`, with `retryInMs` equal to `defaultReconnectDelayMs`, which is 2000. The log line about two seconds and the lower bound of 1800 ms stay as they are.

One expected value changes with this. The test now compares `events.connected` with 1, because its first connection never gets Metadata. With both connections announced the right number is 2, one report per announced connection. This is the same check on a richer sequence, and it would also catch a client that reports only its first stream.

The second drop in that test deserves the same precision. The delay is set to 200 ms just before the abort, and the lost connection had been announced and had delivered "again". The client counts failed attempts since the service last announced a stream, so the pause should be the plain 200 ms and not a doubled one. I check the kind and that value before the test stops the client.

`sendBeforeStartIsCountedAndDropped` waits 50 ms after the server accepts and then expects no binary frames. I keep that check but open the stream first, so that the 50 ms begin with a client that could really send. Then I send one live chunk of 3200 bytes filled with `\3`. Frames on one connection arrive in order, so if the `\1` or `\2` chunk had been kept back, it would arrive ahead of the live one and the comparison with a single frame would fail. The counter goes from 0 to 1 along the way.

The audio test gets a matching end. It now checks the log line and the counter, which should be 1 after the reconnect, and also that the 1600-byte frame reaches the server as the eleventh frame, after the ten chunks of the first connection. Together these cases pin down that a reconnected client really carries audio, that a replaced connection stays silent even when it still speaks, and that each test begins from a state the client itself has confirmed.

@@ -290,23 +290,27 @@
         // Subscribed at construction, before any start(), so no transcript is missed.
         consume(client->transcripts(), consumer);
     }
-    // Starts the client and waits until the server holds its `n`th connection.
-    [[nodiscard]] bool start(int n = 1)
+    // Starts the client and waits until the server holds its first connection.
+    [[nodiscard]] bool start()
     {
         client->start();
-        // Counts connections on the server side. This shows the upgrade completed, not that the
-        // client has seen Metadata.
-        return QTest::qWaitFor([&] { return server.connections() == n; }, waitMs);
-    }
-    // Starts and announces the stream, as the service does once it is ready for audio.
-    [[nodiscard]] bool open()
-    {
-        if (!start())
-            return false;
+        // Counts connections on the server side. This shows that the server answered the upgrade,
+        // not that the client has read the answer: its own end may still be connecting. A test that
+        // needs the client's end open calls announce() next, or open() instead.
+        return QTest::qWaitFor([&] { return server.connections() == 1; }, waitMs);
+    }
+    // Announces the stream on the newest connection, as the service does once it is ready for
+    // audio, and waits until the client reports it. Works for the first connection and for any
+    // that the client makes later.
+    [[nodiscard]] bool announce()
+    {
+        const int reported = events.connected;
         server.sendText(metadata);
-        // The client reports connected only after Metadata, so this waits for that callback.
-        return QTest::qWaitFor([&] { return events.connected == 1; }, waitMs);
-    }
+        // The client reports connected only after reading Metadata, so its own end is open by then.
+        return QTest::qWaitFor([&] { return events.connected == reported + 1; }, waitMs);
+    }
+    // Starts the client and announces its first connection.
+    [[nodiscard]] bool open() { return start() && announce(); }
 };
 
 } // namespace
@@ -540,24 +544,27 @@
     {
         DeepgramLog log;
         Session s;
-        QVERIFY(s.start());
+        // Announced first, so the client loses a working connection, not one it is still opening.
+        QVERIFY(s.open());
         QElapsedTimer sinceDrop;
         s.server.latest()->abort();
         // Started right after the abort, so elapsed() gives a lower bound on the reconnect pause.
         sinceDrop.start();
         QTRY_COMPARE_WITH_TIMEOUT(s.events.disconnected, 1, waitMs);
+        QCOMPARE(s.events.troubles.front().kind, StreamTrouble::Kind::dropped);
         // The default pause is two seconds; this test sets no reconnect delay.
+        QCOMPARE(s.events.troubles.front().retryInMs, DeepgramClient::defaultReconnectDelayMs);
         QVERIFY(log.contains("info Reconnecting in 2s…"));
         QTRY_COMPARE_WITH_TIMEOUT(s.server.connections(), 2, waitMs);
         // 1800 ms leaves room for timer slack below the two-second pause.
         QVERIFY2(sinceDrop.elapsed() >= 1800, qPrintable(QString::number(sinceDrop.elapsed())));
 
         // The new connection works like the first one.
-        s.server.sendText(metadata);
+        QVERIFY(s.announce());
         s.server.sendText(finalResult("again"));
         QTRY_COMPARE_WITH_TIMEOUT(s.events.finals, QStringList{"again"}, waitMs);
-        // Still 1: the first connection never got Metadata, so only the second one counts.
-        QCOMPARE(s.events.connected, 1);
+        // One report for each announced connection.
+        QCOMPARE(s.events.connected, 2);
         // Both connections log the same line with the language and sample rate from the config.
         QCOMPARE(log.count("Connecting — lang=en sr=16000"), 2);
 
@@ -565,6 +572,10 @@
         s.client->setReconnectDelayMs(200);
         s.server.latest()->abort();
         QTRY_COMPARE_WITH_TIMEOUT(s.events.disconnected, 2, waitMs);
+        // The second connection had been announced as well, so its loss is again a plain drop and
+        // waits the delay just set, not a doubled one.
+        QCOMPARE(s.events.troubles.back().kind, StreamTrouble::Kind::dropped);
+        QCOMPARE(s.events.troubles.back().retryInMs, 200);
         // Stopped after the disconnect, during the pause before the reconnect.
         s.client->stop();
         QTRY_VERIFY_WITH_TIMEOUT(s.consumer->done, waitMs);
@@ -640,12 +651,20 @@
         s.client->send(QByteArray(3200, '\1'));
         s.client->send(QByteArray(3200, '\2'));
         QCOMPARE(s.client->chunksSent(), 2);
-        QVERIFY(s.start());
+        // Open at the client's end too, since a buffered chunk could not go out any earlier.
+        QVERIFY(s.open());
         // start() resets the counter to zero.
         QCOMPARE(s.client->chunksSent(), 0);
         // Long enough for any buffered chunk to have reached the server.
         QTest::qWait(50);
         QVERIFY(s.server.m_binary.empty());
+        // Frames arrive in the order they were sent, so a buffered chunk that goes out only with
+        // the next send would show up ahead of this one.
+        const QByteArray live(3200, '\3');
+        s.client->send(live);
+        QCOMPARE(s.client->chunksSent(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(s.server.m_binary.size(), size_t(1), waitMs);
+        QCOMPARE(s.server.m_binary, std::vector<QByteArray>{live});
     }
 
     void audioGoesOutAsBinaryFramesAndCounterRestarts()
@@ -670,12 +689,19 @@
         // After a reconnect the counter starts again, and so does the first-chunk line.
         s.server.latest()->abort();
         QTRY_COMPARE_WITH_TIMEOUT(s.server.connections(), 2, waitMs);
+        // The client drops audio until its own end is open, which the server's count does not show.
+        QVERIFY(s.announce());
         // The reconnect resets the counter before any new audio is sent.
         QCOMPARE(s.client->chunksSent(), 0);
-        s.client->send(QByteArray(1600, 'x'));
+        chunks.push_back(QByteArray(1600, 'x'));
+        s.client->send(chunks.back());
         // Checked without waiting, so the line is logged within send() itself.
         QVERIFY(log.contains("debug First audio chunk sent (1600 bytes)"));
         QCOMPARE(log.count("First audio chunk sent"), 2);
+        QCOMPARE(s.client->chunksSent(), 1);
+        // The new connection carries the chunk, after the ten of the first one.
+        QTRY_COMPARE_WITH_TIMEOUT(s.server.m_binary.size(), size_t(11), waitMs);
+        QCOMPARE(s.server.m_binary, chunks);
     }
 
     void oldSocketNeverDeliversAfterReconnect()
@@ -685,23 +711,27 @@
         // replaced a connection that was still open.
         Session s;
         s.client->setReconnectDelayMs(10);
-        QVERIFY(s.start());
+        QVERIFY(s.open());
         s.server.sendText(finalResult("once"));
         // flush pushes the result out before the abort, so the client receives it before the
         // connection drops.
         s.server.latest()->flush();
         s.server.latest()->abort();
         QTRY_COMPARE_WITH_TIMEOUT(s.server.connections(), 2, waitMs);
-        // Waits for the new connection to be fully open before replacing it.
-        QTRY_COMPARE_WITH_TIMEOUT(s.server.latest()->state(), QAbstractSocket::ConnectedState, waitMs);
+        // Waits for the new connection to be open at the client's end before replacing it. The
+        // state of the server's socket would not tell: it is connected as soon as it exists.
+        QVERIFY(s.announce());
 
         QPointer<QWebSocket> second = s.server.latest();
         // Calling start while connected opens a third connection in place of the second.
-        QVERIFY(s.start(3)); // replaces the open connection
-        // The second connection may already be closing. Only if it is still open does it send a
-        // stale result, which must not be delivered.
-        if (second && second->state() == QAbstractSocket::ConnectedState)
-            second->sendTextMessage(finalResult("stale"));
+        s.client->start();
+        // No event loop has run since, so the server's end of the second connection has not seen
+        // it close and still sends a stale result, which must not be delivered.
+        QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+        second->sendTextMessage(finalResult("stale"));
+        second->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(s.server.connections(), 3, waitMs);
+        QVERIFY(s.announce());
         s.server.sendText(finalResult("twice"));
         QTRY_COMPARE_WITH_TIMEOUT(s.events.finals, (QStringList{"once", "twice"}), waitMs);
         // A short pause, so a stale result would have time to arrive.
